The insert/undo/redo benchmark times the whole edit as one number, so its single growth figure cannot say which step is responsible when time per object rises with N. A step that grows badly can even hide behind the other two while the total still meets its goal.

Show the time per object of the insertion, the undo and the redo separately for each size. Add a largest-over-smallest line for each of them to the final table, for information only, without a goal. The existing overall figure keeps its label, its counter name and its 1.5 goal.

Today insertUndoRedo reads the clock once before beginTransaction and once after performRedo, and it returns the difference as one double. Three quite different pieces of work sit between those readings: the transaction that inserts the figures and ends into the undo history, then performUndo, then performRedo. BM_InsertUndoRedo takes the median of these totals, divides it by n, shows it as the per_object counter and records one figure comparing kLargest with kSmallest.

That figure answers whether the edit as a whole scales, but not which step fails to scale. If the ratio passes 1.5, the next thing a developer needs to know is whether to look at the insertion, the undo or the redo, and the program has already thrown that information away. The opposite case is worse, because a cheap step can grow several times over while the sum stays under the goal.

Take invented times per object at 10,000 figures of 1.0 us for the insertion, 0.2 us for the undo and 0.3 us for the redo, which add up to 1.5 us. At 1,000,000 figures let the undo take 0.7 us while the other two stay the same, so the total is 2.0 us. The present code records 2.0 over 1.5, a ratio of 1.333, and the table says the goal is met. Nothing shows that the undo alone has become 3.5 times slower per object.

With the new code the same run still gives 1.333 against 1.5 on the existing line. Three more lines follow it: 1.000 for the insertion, 3.500 for the undo and 1.000 for the redo. The counters of each size also show the three times beside per_object, so the slow step can already be seen in the console output before the table is printed.

The measurement needs only two more clock readings, one after endTransaction and one after performUndo. Running each step in a loop of its own would be an alternative, but an undo needs an inserted step to undo and a redo needs an undone one. Separate loops would therefore repeat the untimed setup and would measure different documents. Splitting one run keeps the three parts and the whole about the same edit, and two steady_clock readings are negligible beside the work on 10,000 figures.

The boundaries have to be chosen deliberately. Ending the transaction belongs to the insertion, because that is where the step goes into the history. The call to getUndoRedoManager falls into the undo part; it is probably a plain getter, so its cost should not matter. The whole still runs from the first reading to the one after performRedo, so the existing figure keeps its meaning.

I put the four times in a small struct, EditSeconds, and describe what is reported in a table, kEditParts. Each entry holds a pointer to the member, the counter name, the label and the goal. The alternative is four copies of the median, counter and recording code, which could easily drift apart. With the table, the whole is simply its first entry and goes through the same path as the parts. Because recorded figures are printed in the order of their first recording, the existing line also stays ahead of the new ones.

The parts get a goal of 0, which the figure table prints as "none" with "-" as the result. I could hold each part to 1.5 as well, but the stated goal is about the edit as a whole. A limit per step would be a new requirement that nobody has set, and a short step at the small size is also more sensitive to noise. Lines for information give the diagnosis without changing what counts as a failure of this benchmark.

Each part gets its own median over the runs, so the median moves into a helper that takes the runs and the member to look at. It sorts a copy of that member's values and keeps the present rule of averaging the middle two when the number of runs is even. The three medians need not add up to the median of the whole, because they may come from different runs. For insertions of 1, 2 and 9 ms with undos of 5, 1 and 1 ms, the medians are 2 and 1 ms while the sums 6, 3 and 10 ms have a median of 6 ms. I note this beside the struct so that nobody takes the difference for a bug.

The error convention can stay as it is. A run that does not round-trip returns a negative number today, and the benchmark tests for that both in the uncounted run and inside the loop. I keep the negative value in the whole member, so both tests become a comparison on whole, and the text "the edit did not round-trip" does not change. An optional would also work, but it would alter the convention without helping this task. SetIterationTime receives the whole, so the manual time of an iteration still covers all three steps.

perObjectSeconds now maps each N to an EditSeconds instead of a double. The figures are still recorded only once both kSmallest and kLargest have results, so a run filtered to a single size shows its counters but records no ratios, as now. When VX_BENCH_TABLE names a file, the three extra lines are appended there too. They use the same format, so a reader that goes by label still finds the old line under its old label.

There is no separate test to write for a benchmark program, but some things are worth checking by running it. For any single run the three parts should sum to the whole up to floating-point rounding, since they share their boundary readings. With all sizes selected the table should hold four lines from this benchmark, the first with goal "<= 1.50" and the others with "none". The comments that speak of one time or one figure also have to change, including the one in main.

@@ -1,7 +1,8 @@
 // Inserting N simple figures into one layer in one transaction, ending it into the undo history,
 // then undoing and redoing it. The time per object should not grow with N: the goal is at most 1.5
 // for the time per object at the largest N over that at the smallest. Each size runs once uncounted
-// first, and its time per object is the median of its runs.
+// first, and its time per object is the median of its runs. The insertion, the undo and the redo are
+// also timed each on its own and compared the same way, without a goal.
 #include "support/BenchApp.h"
 #include "support/BenchRatios.h"
 #include "tavion/app/AApplication.h"
@@ -27,17 +28,41 @@
 constexpr int kSmallest = 10000;
 constexpr int kLargest = 1000000;
 
+// The seconds of the edit and of its three parts. Medians are taken of each on its own, so those of
+// the parts need not add up to that of the whole.
+struct EditSeconds {
+    double whole = 0;
+    double insert = 0; // the transaction, until it is ended into the undo history
+    double undo = 0;
+    double redo = 0;
+};
+
+// What is reported of the edit: a counter for each N and a figure, largest N over smallest.
+struct EditPart {
+    double EditSeconds::*seconds;
+    const char* counter;
+    const char* label;
+    double goal; // 0: none
+};
+
+constexpr EditPart kEditParts[] = {
+    {&EditSeconds::whole, "per_object", "time per object, 1,000,000 / 10,000 figures", 1.5},
+    {&EditSeconds::insert, "insert_per_object", "insert per object, 1,000,000 / 10,000 figures", 0},
+    {&EditSeconds::undo, "undo_per_object", "undo per object, 1,000,000 / 10,000 figures", 0},
+    {&EditSeconds::redo, "redo_per_object", "redo per object, 1,000,000 / 10,000 figures", 0},
+};
+
 // Seconds per object of each N run so far.
-std::map<int, double>& perObjectSeconds()
+std::map<int, EditSeconds>& perObjectSeconds()
 {
-    static std::map<int, double> seconds;
+    static std::map<int, EditSeconds> seconds;
     return seconds;
 }
 
 // One insert, undo and redo of n figures on a fresh document: the seconds of the timed part
 // (building the document and the figures before it, and destroying them after, are not timed);
-// negative when the edit did not round-trip.
-double insertUndoRedo(int n)
+// the whole is negative when the edit did not round-trip.
+EditSeconds insertUndoRedo(int n)
 {
     auto doc = std::make_unique<AOSDocument>();
     doc->initializeNewDocument();
@@ -58,18 +83,34 @@
     page->beginTransaction();
     layer->onInsertChildren(&figures, nullptr, 0, 0);
     const ATransactionBase* step = page->endTransaction("Insert");
+    const auto inserted = std::chrono::steady_clock::now();
     AUndoRedoManager* history = doc->getUndoRedoManager();
     history->performUndo();
+    const auto undone = std::chrono::steady_clock::now();
     history->performRedo();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto redone = std::chrono::steady_clock::now();
+    const auto between = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
+    const EditSeconds seconds{between(start, redone), between(start, inserted), between(inserted, undone),
+                              between(undone, redone)};
 
     const bool ok = step && layer->getChildCount() == n;
     ADocView::SetActiveView(nullptr);
     doc.reset();
-    return ok ? seconds : -1;
+    return ok ? seconds : EditSeconds{-1};
 }
 
-// The time per object of each N is the median of its timed runs, after one uncounted run (the
+// The median over the runs (at least one) of the whole edit or of one part.
+double median(const std::vector<EditSeconds>& runs, double EditSeconds::*part)
+{
+    std::vector<double> values;
+    for (const EditSeconds& run : runs)
+        values.push_back(run.*part);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each time per object of an N is the median of its timed runs, after one uncounted run (the
 // first run of a size meets cold caches and lazily made state that later runs no longer pay for).
 void BM_InsertUndoRedo(benchmark::State& state)
 {
@@ -77,30 +118,34 @@
     ARegistry::useMemoryHive();
     AApplication app;
     vxStartBenchApp(app);
-    if (insertUndoRedo(n) < 0)
+    if (insertUndoRedo(n).whole < 0)
         state.SkipWithError("the edit did not round-trip");
-    std::vector<double> runs;
+    std::vector<EditSeconds> runs;
     for (auto _ : state) {
-        const double seconds = insertUndoRedo(n);
-        if (seconds < 0) {
+        const EditSeconds seconds = insertUndoRedo(n);
+        if (seconds.whole < 0) {
             state.SkipWithError("the edit did not round-trip");
             break;
         }
         runs.push_back(seconds);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(seconds.whole);
     }
     if (runs.empty())
         return;
-    std::sort(runs.begin(), runs.end());
-    const size_t middle = runs.size() / 2;
-    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
     // Seconds per object (shown with an SI prefix: u = microseconds, n = nanoseconds).
-    state.counters["per_object"] = median / n;
-    perObjectSeconds()[n] = median / n;
-    if (perObjectSeconds().count(kSmallest) && perObjectSeconds().count(kLargest))
+    EditSeconds& perObject = perObjectSeconds()[n];
+    for (const EditPart& part : kEditParts) {
+        perObject.*part.seconds = median(runs, part.seconds) / n;
+        state.counters[part.counter] = perObject.*part.seconds;
+    }
+    if (!perObjectSeconds().count(kSmallest) || !perObjectSeconds().count(kLargest))
+        return;
+    const EditSeconds& largest = perObjectSeconds()[kLargest];
+    const EditSeconds& smallest = perObjectSeconds()[kSmallest];
+    for (const EditPart& part : kEditParts)
         vxbench::recordFigure(
-            "time per object, 1,000,000 / 10,000 figures",
-            {perObjectSeconds()[kLargest], perObjectSeconds()[kSmallest], 1.5, vxbench::Goal::atMost}, state);
+            part.label,
+            {largest.*part.seconds, smallest.*part.seconds, part.goal, vxbench::Goal::atMost}, state);
 }
 
 } // namespace
@@ -113,6 +158,6 @@
 
 int main(int argc, char** argv)
 {
-    // BM_InsertUndoRedo records its figure itself.
+    // BM_InsertUndoRedo records its figures itself.
     return vxbench::runAndReport(argc, argv, {});
 }
